The status bar's icon tests stop at the error. The failed-open test checks that the red warning sign appears and then ends, so nothing there checks that the sign goes away once a readable log is opened. A warning that stayed red beside a healthy line count would mislead the user and pass unnoticed.

Please cover the way back, both in the main window after a failed open and on a status bar that goes from an error status to an ordinary one, including the colour that is drawn. The existing colour check must stay as strict as it is.

The failed-open test waits for a status that starts with "Erreur d’ouverture: ", checks that showsErrorIcon() is true, compares the path text with the path of missing.log, and ends. That pins the change from the ordinary icon to the warning sign, but not the change back. The user depends on the second one just as much: after a mistyped path they open the right file, and the bar has to stop warning them.

This direction deserves a check of its own because StatusBar keeps state between calls. Its header declares the members m_error and m_iconShown next to a private updateIcon(), so the icon is probably redrawn only when the error state differs from the previous one. A slip in such a condition would leave the old pixmap in place while the text moves on. A bar that receives a single status cannot reveal that, and one that receives an error followed by a normal status can.

I want the check at two levels. In the window, the failed-open test can go on: it writes a log with threeLines, opens it, waits for "Lignes: 3", and then expects no error icon and the new path. This shows that the status and the path of the failed open are both replaced. On a bare StatusBar I can look closer, at the icon's object name and at the colour of its pixels, without a view model or any waiting.

The colour is where the present code gets in the way. The scan that finds it is written out inside statusIcon(): two nested loops over the image, a break in the inner one, and a second test of strongest.isValid() to leave the outer one. Copying that into another test would leave two scans to keep in agreement. Checking only showsErrorIcon() would avoid the copy, but that accessor returns m_error and says nothing about the pixmap the label holds, so a stale red picture would pass. I therefore move the scan into the anonymous namespace as iconColor(), which takes the bar and returns the colour.

The moved scan has to give the same answer as the loops do now. They go through the rows from the top and each row from the left, and take the first pixel whose alpha is above 200. Suppose row 0 is transparent and row 1 has its first pixel with alpha 255 at x 6. Today strongest becomes that pixel and both loops break; with the helper, the function returns that same pixel directly. For an image with no pixel above 200, strongest stays an invalid QColor today, and the helper returns an invalid QColor too. The QVERIFY on isValid() stays in statusIcon(), so that case still fails there, and the red and blue expectations below it do not move.

The new bar test uses two statuses. "Erreur SSH: refusé" contains "erreur" when case is ignored, so the icon must be the warning sign, with red above 200 and blue below 100. "Lignes: 3" does not contain it, so showsErrorIcon() must be false, the object name must be "info.circle.fill", and the colour must have blue above 200 and red below 100. I read the red colour before the second status is set, because otherwise the test could pass on an icon that was blue all along. An invalid QColor has red and blue components of 0, so it fails both comparisons without a separate validity check.

In the window test the wait matters. The window shows the model's state a little after the model changes, so I use QTRY_COMPARE on the status text before reading the icon. The icon and the path can then be read directly, because ContentView's refresh() shows the current values in every part of the window.

Nothing in the program has to change for this. The header describes the blue information sign as the icon for any status that does not name an error, so these tests hold the bar to behaviour it already promises. The new test also needs its declaration among the private slots, since Qt Test runs only the slots it finds there.

@@ -104,6 +104,21 @@
 {
     // A rectangle 300 wide and 200 high at (10, 20) gives "300x200+10+20".
     return u"%1x%2+%3+%4"_s.arg(rect.width()).arg(rect.height()).arg(rect.x()).arg(rect.y());
+}
+
+// The colour of the bar's status icon: its first nearly opaque pixel (alpha above 200), row by row
+// from the top. The colour is invalid when the icon has no such pixel.
+QColor iconColor(const StatusBar& bar)
+{
+    const QImage image = bar.statusIcon()->pixmap().toImage();
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor pixel = image.pixelColor(x, y);
+            if (pixel.alpha() > 200)
+                return pixel;
+        }
+    }
+    return QColor();
 }
 
 // What a user sees of a long favourites menu opened from its button, scrolled
@@ -198,6 +213,7 @@
     void statusIcon_data();
     void statusIcon();
     void failedOpenShowsTheRedIcon();
+    void statusIconTurnsBlueAgainAfterAnError();
     void longPathIsCutInTheMiddle();
     void longStatusIsCutAtItsEndBesideTheWholePath();
     void emptyFavouritesMenus();
@@ -593,21 +609,7 @@
     QCOMPARE(bar.statusIcon()->objectName(), error ? u"exclamationmark.triangle.fill"_s : u"info.circle.fill"_s);
     QVERIFY(!bar.statusIcon()->pixmap().isNull());
     // The icon's colour: red for an error, blue otherwise.
-    const QImage image = bar.statusIcon()->pixmap().toImage();
-    // The rows are scanned from the top. The first pixel with an alpha above 200 is taken as the
-    // icon's colour, and both loops stop there.
-    QColor strongest;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            const QColor pixel = image.pixelColor(x, y);
-            if (pixel.alpha() > 200) {
-                strongest = pixel;
-                break;
-            }
-        }
-        if (strongest.isValid())
-            break;
-    }
+    const QColor strongest = iconColor(bar);
     QVERIFY(strongest.isValid());
     // An error icon must be mainly red, any other icon mainly blue.
     if (error)
@@ -625,6 +627,29 @@
     // A failed open still sets the path, so it shows beside the error.
     QVERIFY(view.statusBar()->showsErrorIcon());
     QCOMPARE(view.statusBar()->pathText()->text(), f.dir->filePath(u"missing.log"_s));
+
+    // A log that opens afterwards takes the warning away and shows its own path.
+    const QString found = f.writeLog(u"found.log"_s, threeLines);
+    f.viewModel.openPath(found);
+    QTRY_COMPARE(view.statusBar()->statusText()->text(), u"Lignes: 3"_s);
+    QVERIFY(!view.statusBar()->showsErrorIcon());
+    QCOMPARE(view.statusBar()->pathText()->text(), found);
+}
+
+void TestContentView::statusIconTurnsBlueAgainAfterAnError()
+{
+    // The same bar shows both statuses, so the second icon has to replace the first.
+    StatusBar bar;
+    bar.setStatus(u"Erreur SSH: refusé"_s);
+    QVERIFY(bar.showsErrorIcon());
+    const QColor onError = iconColor(bar);
+    QVERIFY(onError.red() > 200 && onError.blue() < 100);
+
+    bar.setStatus(u"Lignes: 3"_s);
+    QVERIFY(!bar.showsErrorIcon());
+    QCOMPARE(bar.statusIcon()->objectName(), u"info.circle.fill"_s);
+    const QColor afterwards = iconColor(bar);
+    QVERIFY(afterwards.blue() > 200 && afterwards.red() < 100);
 }
 
 void TestContentView::longPathIsCutInTheMiddle()
